The terminal test for FRPRINT covers one kind of visit: opening the program from MENU through FRMENU, printing a monthly report and going back. A user can also open FRPRINT and press Esc straight away, and no test here does that. We want this visit tested with the real programs as well. It should follow the same path in and out, find MENU still running at the end, find all 14 values of FRANCH.DTA unchanged, and find no monthly sales report in the printer output. The existing visit must keep all its checks.

The test MenuFrmenuFrprintMonthlyReportAndBack makes a demo store, starts MENU in tmux, walks through FRMENU to FRPRINT, prints a report and walks back. Setup, walk in, report and walk out all sit in one test body. The walk out is therefore only ever exercised after a report has been printed, and Esc pressed on FRPRINT's menu as the first key is not covered.

That shorter visit deserves a check because of FRANCH.DTA. The file holds the store and corporate particulars as well as the totals that the last monthly report counted, and FRPRINT is the program that saves it. If FRPRINT wrote the file while leaving without a report, it could replace good totals with empty ones. After a report, the present test compares only store_number and spare_line with their earlier values, which is sensible there because the totals may legitimately change.

Without a report nothing has a reason to change, so the comparison can be much stricter. I compare each line from 1 to franchise_line_count, which is 14, and put the line number in the failure message. Comparing the two FranchiseInfo objects as a whole would also work, since the struct has operator==, but a failure would not say which value went wrong. Line by line, the message shows the number and both texts.

Take an example where last_month_members, line 6, is "120" before the visit and an exit without a report wrongly saved "0". The present test never makes that visit, and its comparisons of store_number and spare_line would pass even on such a file. With the new case, the loop fails at n equal to 6 and reports "FRANCH.DTA line 6" with both texts. When the file is left alone, all 14 comparisons hold.

The other half of the check is the printer output. I look for "MONTHLY SALES REPORT" in it and expect not to find it. Requiring an empty file would be stricter, but it would also fail if the printer were merely initialised at start, and I have no reason to forbid that here. If the file was never created, read_file returns an empty string, find gives npos and the check passes, so the test needs no separate branch for a missing file.

Both visits need the same setup and the same walk to FRPRINT's menu. Copying that into a second test would leave two versions of the settings file and the start command to keep in step. I turn that part of the body into open_frprint and the walk back into return_to_menu. A second round trip at the end of the existing test would need less rearranging, but it would start after a report had already been printed and saved, so it would not show what a fresh visit does. A separate test with its own store is clearer and can fail on its own.

The helpers contain ASSERT macros, so they have to return void. For that reason open_frprint hands back the earlier FranchiseInfo through a reference parameter, still loaded before MENU starts. A fatal failure inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of sending keys to a terminal in an unknown state. QVM_SKIP_WITHOUT_TMUX stays in the test bodies for the same reason: a skip inside a helper would return to a test that then carried on.

The paths of the data folder and of the printed file are now needed in a helper as well as in the tests. I give FrprintTerminal the members data() and printed(), both derived from dir(), so that the names "data" and "printed.prn" are each written once. Every test makes its own FrprintTerminal and so has its own scratch folder and its own tmux socket, which means that a page printed by one test cannot appear in the other.

In the monthly report test, the keys, titles and checks stay as they are, in the same order. The return still expects the FRMENU title, no FRPRINT title on row 1, the MENU title, "Returned from: FRMENU", and no "menu ended" text in the capture. Two comments need new wording: the one that speaks of comparing after the report, and the one that says the last check of the test relies on the echoed text, because that check now ends return_to_menu.

The new test reads the files only once return_to_menu has found MENU on the screen again. By then FRPRINT has handed over to FRMENU and FRMENU to MENU, so anything FRPRINT writes while leaving has most likely reached the disk. Reading earlier could miss exactly the unwanted save that this case is meant to catch. The price is one more demo store and one more terminal session per run, which seems reasonable for a visit that any user can make.

@@ -28,6 +28,10 @@
  public:
   FrprintTerminal() : TmuxSession("frprint") {}
 
+  // The folder of the store's data files, and the file that takes the printer's output.
+  fs::path data() const { return dir() / "data"; }
+  fs::path printed() const { return dir() / "printed.prn"; }
+
   // Rows count from 1, as on the 80 by 25 screen. The resize pads a short capture with empty
   // strings, so any row from 1 to 25 can be indexed; 0 or 26 would be out of range.
   std::string row(int number) const {
@@ -45,21 +49,21 @@
   }
 };
 
-TEST(FrprintInTmux, MenuFrmenuFrprintMonthlyReportAndBack) {
-  QVM_SKIP_WITHOUT_TMUX();
+// Makes a demo store, starts MENU on it and goes through FRMENU to FRPRINT's menu. `before` takes
+// the values of FRANCH.DTA from before MENU starts.
+void open_frprint(const FrprintTerminal& terminal, FranchiseInfo& before) {
   const std::string bin = QVM_BIN_DIR;
   for (const char* program : {"menu", "frmenu", "frprint", "make_demo_store"})
     ASSERT_TRUE(fs::exists(bin + "/" + program)) << "build " << program << " first";
-  FrprintTerminal terminal;
-  const fs::path data = terminal.dir() / "data";
-  const fs::path printed = terminal.dir() / "printed.prn";
+  const fs::path data = terminal.data();
+  const fs::path printed = terminal.printed();
   ASSERT_EQ(test_support::run_command(quoted(bin + "/make_demo_store") + " --out " +
                                       quoted(data.string()) +
                                       " --copies 300 --seed 5 --today 04-10-2026 >/dev/null")
                 .status,
             0);
-  // Loaded before any program runs, to compare with the file after the report.
-  const FranchiseInfo before = load_franchise_info((data / "FRANCH.DTA").string());
+  // Loaded before any program runs, to compare with the file after the visit.
+  before = load_franchise_info((data / "FRANCH.DTA").string());
   // The stream is a temporary, closed at the end of this statement, so the settings are on disk
   // before MENU starts. Both paths need their closing slash.
   std::ofstream(terminal.dir() / "settings.toml")
@@ -68,7 +72,7 @@
       << "printer_output = \"file:" << printed.string() << "\"\n"
       << "delay_count = 5\n";
   // The echo and the sleep keep the pane open if MENU ends, so its exit status can still be seen
-  // in a capture. The last check of the test relies on that text.
+  // in a capture. The last check of return_to_menu relies on that text.
   ASSERT_TRUE(terminal.start(quoted(bin + "/menu") + " --config " +
                                  quoted((terminal.dir() / "settings.toml").string()) +
                                  "; echo menu ended: $?; exec sleep 600",
@@ -81,6 +85,27 @@
   terminal.send_keys("1");
   ASSERT_TRUE(terminal.title_is("PRINT FRANCHISE REPORTS MENU")) << terminal.capture();
   EXPECT_NE(terminal.row(3).find("1 - Print Monthly Sales Report"), std::string::npos);
+}
+
+// Esc on FRPRINT's menu: back to FRMENU, and from there to MENU.
+void return_to_menu(const FrprintTerminal& terminal) {
+  terminal.send_keys("Escape");
+  ASSERT_TRUE(terminal.title_is("FRANCHISE REPORTS MENU")) << terminal.capture();
+  EXPECT_EQ(terminal.row(1).find("PRINT FRANCHISE REPORTS MENU"), std::string::npos);
+  terminal.send_keys("2");
+  ASSERT_TRUE(terminal.title_is("REPORTS MENU")) << terminal.capture();
+  EXPECT_TRUE(terminal.wait_for("Returned from: FRMENU")) << terminal.capture();
+  // MENU must still be running after the round trip, not merely have left its last screen behind.
+  EXPECT_EQ(terminal.capture().find("menu ended"), std::string::npos) << terminal.capture();
+}
+
+TEST(FrprintInTmux, MenuFrmenuFrprintMonthlyReportAndBack) {
+  QVM_SKIP_WITHOUT_TMUX();
+  FrprintTerminal terminal;
+  FranchiseInfo before;
+  ASSERT_NO_FATAL_FAILURE(open_frprint(terminal, before));
+  const fs::path data = terminal.data();
+  const fs::path printed = terminal.printed();
 
   // A monthly report for March 2026: month and year, Esc to the expenses,
   // Esc to gather, Esc on the verify screen, Enter on the check-printer one.
@@ -117,15 +142,21 @@
   EXPECT_EQ(after[FranchiseLine::store_number], before[FranchiseLine::store_number]);
   EXPECT_EQ(after[FranchiseLine::spare_line], before[FranchiseLine::spare_line]);
 
-  // Esc: back to FRMENU, and from there to MENU.
-  terminal.send_keys("Escape");
-  ASSERT_TRUE(terminal.title_is("FRANCHISE REPORTS MENU")) << terminal.capture();
-  EXPECT_EQ(terminal.row(1).find("PRINT FRANCHISE REPORTS MENU"), std::string::npos);
-  terminal.send_keys("2");
-  ASSERT_TRUE(terminal.title_is("REPORTS MENU")) << terminal.capture();
-  EXPECT_TRUE(terminal.wait_for("Returned from: FRMENU")) << terminal.capture();
-  // MENU must still be running after the round trip, not merely have left its last screen behind.
-  EXPECT_EQ(terminal.capture().find("menu ended"), std::string::npos) << terminal.capture();
+  ASSERT_NO_FATAL_FAILURE(return_to_menu(terminal));
+}
+
+// Esc as the first key in FRPRINT: no report, so FRANCH.DTA has no new totals to take either.
+TEST(FrprintInTmux, LeavingWithoutAReportKeepsFranchiseFile) {
+  QVM_SKIP_WITHOUT_TMUX();
+  FrprintTerminal terminal;
+  FranchiseInfo before;
+  ASSERT_NO_FATAL_FAILURE(open_frprint(terminal, before));
+  ASSERT_NO_FATAL_FAILURE(return_to_menu(terminal));
+  const FranchiseInfo after = load_franchise_info((terminal.data() / "FRANCH.DTA").string());
+  for (int n = 1; n <= franchise_line_count; ++n)
+    EXPECT_EQ(after.line(n), before.line(n)) << "FRANCH.DTA line " << n;
+  // The file may be missing altogether; read_file then gives an empty text.
+  EXPECT_EQ(read_file(terminal.printed()).find("MONTHLY SALES REPORT"), std::string::npos);
 }
 
 }  // namespace
